Opening an option popup loads its list twice. The first show delivers the resize that was held back, which counts the options and fills the rows, and the show event then counts and fills them again. Each fill reads the option and looks up its tick, so half of that opening work is wasted. The first show should fill the rows once. They must still be in place when the base form handles the show, and resizing a visible popup must still refresh them. It is fine for a popup that has never been shown to have no rows yet.

Both event handlers make the same call. resizeEvent runs LayOut and then FRows->Arrange(FOptionCount()), while showEvent runs the base handler, FRows->ScrollTo(0) and again FRows->Arrange(FOptionCount()). Arrange makes the missing row widgets and reloads every shown row, even one that already shows the right index. A load is not free: both derived popups look the option up in the product's selection to find its tick, and the row then sets its texts and possibly its panel style.

On the first show these two handlers run back to back. Qt does not deliver a resize event to a hidden widget. It keeps the event and sends it at the start of the show, before the widget is marked visible, and the show event follows. The popup's initial resize is therefore delivered just before showEvent. The first Arrange fills rows that nobody has seen, and the second one fills them again from the same data. The same happens whenever a hidden popup has been resized since its last show.

Suppose five options are listed and all five fit in the box. Today the first show calls FOptionCount twice and LoadRow ten times: five times from resizeEvent and five times from showEvent. ScrollTo(0) probably adds nothing there, because the position is already 0. With resizeEvent leaving the rows alone while the popup is hidden, the same show calls FOptionCount once and LoadRow five times. If the popup is later resized while visible, resizeEvent arranges once and makes five loads, exactly as it does now.

isVisible() is the right test for this. It is still false while the held-back resize is delivered, and it is true for a resize of an open popup. LayOut has to stay outside the condition, because the show event does not lay anything out: Arrange relies on the list box, the row pitch and the right margin that LayOut has already set. A hidden resize therefore still updates the geometry and leaves only the rows to the show.

The other direction would be to keep the arrangement in resizeEvent and skip the one in showEvent. That one cannot be dropped outright, because a popup shown again at an unchanged size gets no resize event, and its rows must still be loaded afresh from the top. Skipping it only sometimes would need a record of whether the rows are still current, and the options or ticks could change between an early resize and the show. The show event is the moment when the data has to be right, so I let it do the work.

The order inside showEvent matters once the hidden resize no longer makes rows. Today they already exist when TFendixPopupForm::showEvent runs on the first show. The base class emits Shown, and in low-performance mode its fade-in ends at once, so a listener may look at the rows from inside that call. I therefore move ScrollTo(0) and Arrange ahead of the base handler. On a repeated show the base handler then finds the list at the top and freshly loaded, where today it finds the previous rows. UpdateConfirm stays after the base call, so the button is set at the same point as before.

One effect is visible from outside. If something forces the pending resize without showing the popup, such as rendering it while hidden, MadeRowCount() stays 0 until the first show. The existing tests that read the row count and the ticks probably work on an open popup, which I still have to check. If the base handler itself resizes the popup, resizeEvent sees it as visible and arranges again, as it does now.

A test should use a derived popup that counts its LoadRow calls. The first show should load each shown row once, a resize while visible should load them again, and a hide followed by a show at the same size should reload them from position 0. It should also read the shown rows from a slot on Shown, to pin down that they exist by then. The comment at the top of the file and the one above FRows both say that a resize arranges the rows, so they have to state the new rule.

@@ -4,8 +4,9 @@
  * OptionSelectionChanged. The popup answers by asking SelectionChanged whether confirm may be
  * pressed, and Confirm calls TakeSelection before it sets the modal result. Row frames come from a
  * pool that makes them through FMakeRow and fills them through LoadRow, so a row holds no state
- * that must survive scrolling. Every show and resize arranges the pool again with a fresh option
- * count.
+ * that must survive scrolling. Every show, and every resize while the popup is visible, arranges
+ * the pool again with a fresh option count. A resize of the hidden popup only lays out the
+ * controls, because the show that follows loads the rows anyway.
  */
 #include "UFrmSelectProductOptions.h"
 
@@ -131,8 +132,8 @@
     sbVert->setObjectName(QStringLiteral("sbVert"));
     sbVert->SetStyleId(QStringLiteral("scrollbars"));
     sbVert->hide();
-    // The rows are made and loaded from Arrange, which runs from the first resize or show on,
-    // when the derived popup is complete.
+    // The rows are made and loaded from Arrange, which runs from the first show on, when the
+    // derived popup is complete. Until then the pool is empty.
     FRows = new TFendixPooledRows(
         sbOptions, sbVert,
         [this](QWidget *ABox) -> QWidget * {
@@ -208,10 +209,14 @@
 
 void TFrmSelectProductOptions::showEvent(QShowEvent *AEvent)
 {
-    TFendixPopupForm::showEvent(AEvent);
-    // Every show starts at the top with the rows loaded afresh.
+    // Every show starts at the top with the rows loaded afresh. LayOut has run by now: Qt delivers
+    // a resize held back while the popup was hidden before it sends the show event.
+    //
+    // The rows come before the base's part, which reports the popup as shown: on the first show
+    // this is where they are made, and whoever listens must find them in place.
     FRows->ScrollTo(0);
     FRows->Arrange(FOptionCount());
+    TFendixPopupForm::showEvent(AEvent);
     // Sets the button's state for this show; later changes arrive through the rows' signals.
     UpdateConfirm();
 }
@@ -220,8 +225,13 @@
 {
     TFendixPopupForm::resizeEvent(AEvent);
     // The list box and row pitch must have their new sizes before Arrange works out which rows
-    // fit.
+    // fit. That holds for a hidden popup too, since showEvent arranges without laying out.
     LayOut();
+    // A held-back resize arrives right before the show event, while the popup still counts as
+    // hidden. Arranging here as well would count the options and load every shown row twice for
+    // one show.
+    if (!isVisible())
+        return;
     FRows->Arrange(FOptionCount());
 }
 
